The two chunking tests each build their long list of numbered key names with their own copy of the same loop, differing only in prefix and count. State that construction once, so each test shows just those two values. The names, their order and the checks must stay the same.

EnsureInsertsInChunksOf500 and FailedEnsureRollsBackItsChunks both start by declaring an empty vector of strings and filling it with a push_back loop that appends std::to_string(i) to a literal prefix. The first uses "k" and 1201, the second "n" and 600. The rest of the two loops is identical, so a reader has to compare them to learn that only the prefix and the count matter.

I want a small free function that takes the prefix and the count and returns the vector. It needs neither the connection nor the cache, so it does not belong in the Catalog fixture. I put it directly above the first test that uses it, since only these two tests build such lists. Giving the tests shared data in the fixture instead would force one prefix and one length on both, although they ask for different ones.

The generated names must match exactly, because the trigger in the second test refuses the literal 'n550'. With "n" and 600, the present loop yields n0 to n599, and the function yields the same 600 strings in the same order, so 'n550' is still among them. With "k" and 1201, both forms yield k0 to k1200. The numbering therefore has to start at 0 and stop before the count; starting at 1 would shift every name by one position. I state that range in the comment above the function.

Each test can now hold its list as a const vector, since nothing has to be appended after construction. resolve_property_key_ids takes a std::span<const std::string>, which a const vector converts to, so that call needs no change. No new test is needed: the work is confined to how the inputs are built, and the two existing tests already exercise both pairs of arguments. No new include is required either, because the file already uses std::vector, std::string and std::to_string.

@@ -82,9 +82,16 @@
   EXPECT_EQ(int_of(conn_, "SELECT MAX(id) FROM key_dict"), 2);
 }
 
+// `count` distinct names in ascending order of their number: the prefix followed by 0, 1 and so on
+// up to count - 1. The tests below use it for lists that do not fit in one chunk.
+std::vector<std::string> numbered_names(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
 TEST_F(Catalog, EnsureInsertsInChunksOf500) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 1201; ++i) names.push_back("k" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names("k", 1201);
   int inserts = 0;
   // The callback writes through the address of a local, so tracing is switched off before that
   // local goes out of scope.
@@ -101,8 +108,7 @@
 }
 
 TEST_F(Catalog, FailedEnsureRollsBackItsChunks) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 600; ++i) names.push_back("n" + std::to_string(i));
+  const std::vector<std::string> names = numbered_names("n", 600);
   // A trigger that refuses one name of the second chunk.
   exec_ok(conn_,
           "CREATE TEMP TRIGGER refuse BEFORE INSERT ON key_dict WHEN NEW.name = 'n550' "
